The waveform trace tests leave parts of the documented geometry unpinned. The thresholds in the start and step cases, 15 and 30, are both multiples of 3, so an early division by 3 would go unnoticed. No case has an area exactly as wide as the samples left, or a start on the ring's last sample. Reusing the output vector between refreshes is also untested. Please cover these, so that a drifting picture or stale points are caught.

The cases around the capacity comment use thresholds 15 at 48000 Hz and 30 at 96000 Hz. The header defines the first column's ring index as 1 + syncMarkIndex + (8 x threshold) / 3. With threshold 15 that offset is 40 whether the product or the threshold is divided first, because 15 is a multiple of 3, and 30 hides the difference in the same way. An implementation that computed (threshold / 3) x 8 would therefore satisfy these cases while starting the picture too early for other thresholds.

Threshold 14 separates the two orders: 8 x 14 is 112, and 112 / 3 is 37, so the first index is 38 without a sync mark, whereas dividing first gives 32 and index 33. At 96000 Hz, threshold 29 with sync mark 2000 gives 2078 against 2073. I choose values whose remainder after the division is 1, so that the expected index does not depend on truncation as opposed to rounding to nearest. The tests should pin the order of the operations and claim nothing finer. Threshold 0 with sync mark 1000 gives 1001, which shows the constant 1 on its own.

At the ring's end, the present cases have an area wider than the 59 samples left and a start at 12000, which draws nothing. Between them lie the exact boundaries. Width 59 with sync mark 11900 must still give 60 points, because the area and the samples end together. Sync mark 11958 puts the start on 11999, so one column is drawn and the vector holds two points, while the existing 11959 gives one. At 96000 Hz the ring holds 24000 samples and the step is 2, so starts at 23998 and at 23999 both leave one column. The even start matters because its next index is exactly 24000, where a wrong comparison would read past the buffer.

The header also says that `out` is reused, and a function that appended to the vector or left an old tail would break that. The table's checks are about geometry, and they probably each work on an empty vector, so I want a separate test for this. It runs a sequence of traces into one vector: 301 points, then 101, 60 and 1, and finally 301 again from a later sync mark. If old points survived, the second trace would show 301 or 402 points instead of 101. Comparing with a trace drawn into an empty vector also catches stale values where the size happens to be right, and the explicit point count keeps the two from agreeing on a wrong length.

I prefer this to sharing one vector across the whole table, because a failure there would mix a geometry error with a reuse error. The table's struct and loop already express the new geometry cases, so they need only rows, and the reuse test needs no helper beyond `Ramp`. Nothing in the trace itself has to change.

@@ -33,7 +33,16 @@
         {"no sync word at 48000", 48000, 15, 0, 300, 66, 301, 41},
         {"sync word at 48000", 48000, 15, 1000, 300, 66, 301, 1041},
         {"sync word at 96000, every second sample", 96000, 30, 2000, 300, 66, 301, 2081},
+        // Multiplied before divided: (8 x 14) / 3 = 37 and (8 x 29) / 3 = 77.
+        {"threshold not a multiple of 3", 48000, 14, 0, 300, 66, 301, 38},
+        {"threshold not a multiple of 3 at 96000", 96000, 29, 2000, 300, 66, 301, 2078},
+        {"threshold 0", 48000, 0, 1000, 300, 66, 301, 1001},
+        // The ring's last samples, at capacity 12000 and 24000.
+        {"one sample left", 48000, 15, 11958, 300, 66, 2, 11999},
+        {"one sample left at 96000", 96000, 30, 23918, 300, 66, 2, 23999},
+        {"two samples left at 96000, one column", 96000, 30, 23917, 300, 66, 2, 23998},
         // Capacity 12000: from 11941 only 59 samples are left.
+        {"area as wide as the samples left", 48000, 15, 11900, 59, 66, 60, 11941},
         {"area wider than the samples left", 48000, 15, 11900, 300, 66, 60, 11941},
         {"96000: columns step 2 to the end", 96000, 30, 23900, 300, 66, 11, 23981},
         {"start at the ring's end draws nothing", 48000, 15, 11959, 300, 66, 1, -1},
@@ -73,6 +82,29 @@
          {Case{0, 66, 3}, Case{255, 66, 62}, Case{128, 66, 33}, Case{64, 66, 18}, Case{0, 100, 3},
           Case{255, 100, 96}, Case{128, 100, 50}, Case{255, 12, 11}, Case{128, 12, 6}}) {
         EXPECT_EQ(TraceRow(c.v, c.height), c.row) << c.v << " in " << c.height;
+    }
+}
+
+// One vector serves refresh after refresh: whatever the trace before left in it, longer or
+// shorter, it holds the latest trace alone.
+TEST(WaveformTrace, ReusedOutputHoldsTheLatestTraceAlone) {
+    struct Case {
+        const char* name;
+        int syncMark, width;
+        std::size_t points;
+    };
+    const std::vector<std::uint8_t> ring = Ramp(12000);
+    std::vector<TracePoint> reused;
+    for (const Case& c :
+         {Case{"first trace", 1000, 300, 301}, Case{"narrower area", 1000, 100, 101},
+          Case{"samples run out", 11900, 300, 60}, Case{"start at the ring's end", 11959, 300, 1},
+          Case{"full width again, later start", 2000, 300, 301}}) {
+        const TraceInput in{ring.data(), 12000, 48000, 15, c.syncMark, c.width, 66};
+        std::vector<TracePoint> fresh;
+        WaveformTrace(in, fresh);
+        WaveformTrace(in, reused);
+        EXPECT_EQ(reused.size(), c.points) << c.name;
+        EXPECT_EQ(reused, fresh) << c.name;
     }
 }
 
